The time stamp tests use only zones whose offset from UTC is the same all year. A stamp that ignored summer time would therefore pass, and the wall-clock test sets no zone, so it cannot tell local time from UTC when the process runs in UTC. Please cover zones with summer time on both halves of the globe, in and out of season. Also check a log whose entries fall on either side of the start and of the end of summer time, and run the wall-clock test away from UTC. Users read these stamps as local time, so an hour's error would mislead them.

The fixed-instant table pairs a TZ text with an instant and the expected stamp. Its zones away from UTC are XYZ-1 and XYZ+5, and both are plain offsets; the comment above the first even says that it has no summer time. The cases therefore show that an offset is applied in the right direction and that the date rolls over with it. They do not show that the offset can depend on the date.

That is a real gap in what local time means. Code that took the zone's standard offset and added it to UTC would satisfy every one of these zones. With XYZ-1, New Year's Eve at 23:59:07 UTC becomes 01/01/09 00:59:07, whether the code asks for the offset at that instant or uses a constant hour. Only a zone with a summer rule, read during its summer, separates the two.

I write the zones as POSIX rules instead of using names from the zone database. The existing cases already use made-up zone texts, so this fits them, and a rule needs no zone files on the machine that runs the tests. The northern zone is XYZ-1XYS,M3.5.0,M10.5.0/3: one hour ahead of UTC in standard time, two hours in summer, with switches on the last Sundays of March and October. The southern zone is XYZ-10XYS,M10.1.0,M4.1.0/3, ten hours ahead and eleven in summer. The syntax is terse, so both texts deserve named constants with a comment that explains the fields.

In the table I want each zone in both seasons. In the northern zone, New Year's Eve still gives 01/01/09 00:59:07, while 12:00:00 UTC on 1 July 2008 must give 07/01/08 14:00:00. A constant standard offset would give 13:00:00 there, so this case catches the error that the present zones let through. The winter case guards against the opposite mistake, which is adding the summer hour all year.

The southern zone matters because its summer runs over the turn of the year: the start month comes after the end month. New Year's Eve at 23:59:07 UTC is in season there and must give 01/01/09 10:59:07, and noon UTC on 1 July must give 07/01/08 22:00:00. A test of the season that assumed the start always precedes the end would pass in the north and fail here.

The switches need more than extra table rows, because the table opens a new log for each instant and writes a single entry. What is worth pinning down is a running log whose offset changes between two entries. The declared contract of CLogFile is that the newest line comes first and that each entry rewrites the file from the history in memory. The older line should therefore keep the stamp it was given, even though a different offset applies by the time it is written out again.

FixedClock can be advanced, so one test can write an entry one second before a switch, move the clock by a second, and write another. Both switches of the northern zone fall at 01:00:00 UTC: the spring one happens at 02:00 standard time and the autumn one at 03:00 summer time. In spring, on 30 March 2008, the stamps go from 01:59:59 to 03:00:00. In autumn, on 26 October 2008, they go from 02:59:59 back to 02:00:00.

The autumn case is the more interesting one for the log. The newer entry carries the smaller time of day, yet it must still stand first, because the order is that of writing and not that of the text. Comparing the complete file content pins down both stamps, both texts and the order at once. I also compare TimeStampNow at each of the two instants, so that the function and the log line are held to the same reading.

The wall-clock test has a related weakness. It formats its own readings with localtime_r but chooses no zone, so in a process that runs in UTC, a default clock path that skipped the conversion to local time would still match. Setting the northern zone for the duration of that test removes this, because its offset is one or two hours on any date and never zero. The comparison itself stays as it is, since the test's own formatting follows the same TZ and stays correct whenever it is run.

Two things have to be kept in order around this. TZ belongs to the whole process, so each new use goes through the existing TimeZone object, which has to put the zone back. The header comment describes the tests one by one, so it also needs a sentence about the new one. I expect no change in the program to be necessary: the declared result is local time, and the operating system's conversion probably supplies the season. These cases simply hold the stamps to that.

@@ -2,8 +2,9 @@
  * Checks time stamps at fixed instants in several zones, then against the wall clock. In the first
  * test each case sets TZ, hands one FixedClock to both TimeStampNow and a CLogFile in a fresh
  * folder, and compares both texts. The second test passes no clock and brackets both stamps
- * between two readings of its own. TZ is shared by the whole process, so each case has to put it
- * back.
+ * between two readings of its own. The third moves a FixedClock over the start and the end of
+ * summer time between two log entries. TZ is shared by the whole process, so each case has to put
+ * it back.
  */
 #include "journal/CLogFile.h"
 
@@ -38,6 +39,14 @@
     }
 };
 
+// Zones with summer time, one hour ahead of their standard time. The rule after the names gives its
+// start and its end as Mmonth.week.weekday/hour: week 5 is the last one, weekday 0 is Sunday, and
+// the hour is local time just before the switch, 2 unless given.
+// One hour east of UTC, summer time from the last Sunday of March to the last one of October.
+constexpr const char* kNorthZone = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+// Ten hours east of UTC, summer time from the first Sunday of October to the first one of April.
+constexpr const char* kSouthZone = "XYZ-10XYS,M10.1.0,M4.1.0/3";
+
 // Both stamps, TimeStampNow's and the log line's, are local time to the second.
 TEST(TimeStamp, LocalTimeToTheSecond) {
     // In TZ text hours west of UTC are positive: XYZ+5 turns 23:59:07 into 18:59:07. The 1970 case
@@ -56,6 +65,12 @@
         // One hour east of UTC, no summer time: already the new year there.
         {"XYZ-1", NewYearsEve(), "01/01/09 00:59:07 "},
         {"XYZ+5", NewYearsEve(), "12/31/08 18:59:07 "},
+        // Standard time in the northern winter, an hour more in July.
+        {kNorthZone, NewYearsEve(), "01/01/09 00:59:07 "},
+        {kNorthZone, sys_days{year{2008} / July / 1} + hours(12), "07/01/08 14:00:00 "},
+        // The other way round in the south, where summer time runs over the turn of the year.
+        {kSouthZone, NewYearsEve(), "01/01/09 10:59:07 "},
+        {kSouthZone, sys_days{year{2008} / July / 1} + hours(12), "07/01/08 22:00:00 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
@@ -76,6 +91,9 @@
 
 // The wall clock is the default for both; its reading must fall between two of our own.
 TEST(TimeStamp, WallClockByDefault) {
+    // In UTC a stamp that skipped the conversion to local time would pass too. This zone is one or
+    // two hours ahead of UTC on any date.
+    TimeZone zone(kNorthZone);
     auto stampOf = [](std::time_t time) {
         std::tm local{};
         ::localtime_r(&time, &local);
@@ -106,4 +124,36 @@
     }
 }
 
+// Two entries a second apart, on either side of a switch: each line keeps the stamp it was written
+// with, and the newer one stands first even when its time of day is the smaller one.
+TEST(TimeStamp, LogAcrossSummerTimeSwitches) {
+    // Both switches of kNorthZone come at 01:00:00 UTC.
+    const struct Case {
+        system_clock::time_point at;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The hour from 02:00 to 03:00 is skipped in spring and comes twice in autumn.
+        {sys_days{year{2008} / March / 30} + hours(1), "03/30/08 01:59:59", "03/30/08 03:00:00"},
+        {sys_days{year{2008} / October / 26} + hours(1), "10/26/08 02:59:59", "10/26/08 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        TimeZone zone(kNorthZone);
+        FixedClock clock(c.at - seconds(1));
+        TempFolder folder;
+        const auto log = folder.path() / "Tervalo.log";
+        CLogFile file(log.string(), 5, &clock);
+
+        EXPECT_EQ(TimeStampNow(clock), std::string(c.before) + " ");
+        ASSERT_EQ(file.WriteEntry("first", ""), 0);
+        clock.advance(seconds(1));
+        EXPECT_EQ(TimeStampNow(clock), std::string(c.after) + " ");
+        ASSERT_EQ(file.WriteEntry("second", ""), 0);
+
+        EXPECT_EQ(ReadFile(log),
+                  std::string(c.after) + "\tsecond\n" + c.before + "\tfirst\n");
+    }
+}
+
 } // namespace
